After a row is stored, the comment grid can still show text the table did not take: characters beyond a column's byte limit, line breaks, or wiring on a device that is not X or Y. Stored rows should show what was kept, so users are not misled.

StoreGridRow reads the four cells of a row, passes them to StoreCompRow and stops there. StoreCompRow is declared as removing line breaks, cutting the nickname, comment and wiring to 16, 72 and 10 bytes with a message, and storing wiring only for X and Y devices. None of this reaches the grid, because StoreGridRow never touches the cells after the call. The grid and the work copies therefore disagree until the rows are built again. An over-wide text also stays in its cell, so storing the same row again probably repeats the cut message.

I correct the cells inside StoreGridRow, after the StoreCompRow call. Correcting them first would pass a text that is already short enough, and the user would lose the message about the cut. Limiting the editor is not enough, since kEditorLimits counts characters there and pasted text does not go through the editor. StripLineBreaks, CutToByteColumns and IsXYRow already express the rules. The limits in kEditorLimits are the byte constants themselves, so they serve as byte widths too, and the comment above them has to say so.

Take a comment of 40 double-byte characters, which is 80 bytes. Today the cell keeps all 40 characters while the table takes 72 bytes. With the change the cell ends up with 36 characters. Take "W1" in column 3 of an M row: today it stays in the cell although nothing is stored, and with the change the cell becomes empty. A text that already fits is not written again.

A row without a number stores nothing, so I leave its cells alone. I still have to check that StoreCompRow strips and cuts in the same order as my lines, which its declaration suggests. A test should store an over-wide comment, a nickname with a line break, and wiring on both an X row and an M row, then compare the cells with the work copies. It should also check that the cut message still appears.

@@ -53,8 +53,9 @@
 // Widths in letters of the fixed font: number, nickname, comment and wiring, 114 letters in all.
 // Form_Load multiplies them by letterWidth_, and resizeEvent uses the comment width again.
 constexpr int kColumnLetters[kCommentTableColumns] = {10, 18, 74, 12};
-// Limits in characters. Column 0 has none because OpenEditor refuses it; the nickname is also
-// tested for its width in bytes, since 16 characters can take more than 16 bytes.
+// Limits of the columns: characters for the editor, bytes for what StoreGridRow leaves in a cell.
+// Column 0 has none because OpenEditor refuses it; the nickname is also tested for its width in
+// bytes while it is typed, since 16 characters can take more than 16 bytes.
 constexpr int kEditorLimits[kCommentTableColumns] = {0, kNicknameBytes, kCommentBytes, kWiringBytes};
 const char* const kClassChoices[] = {"ALL", "X", "Y", "M", "S", "T", "C", "D", "P", "I"};
 
@@ -358,9 +359,20 @@
 }
 
 // Stores the whole row even when one cell changed, so the grid cell must be set before this is
-// called.
+// called. Afterwards the cells show the texts as the table took them.
 void frmEntry_Comment_Comp2::StoreGridRow(int row) {
-  ::StoreCompRow(ed_, work_, Cell(row, 0), Cell(row, 1), Cell(row, 2), Cell(row, 3));
+  const QString number = Cell(row, 0);
+  ::StoreCompRow(ed_, work_, number, Cell(row, 1), Cell(row, 2), Cell(row, 3));
+  // A row without a number stores nothing, so there is nothing to match.
+  if (number.isEmpty()) return;
+  // The cells are corrected after the call, because StoreCompRow reports a cut only when it gets
+  // the full text.
+  for (int c = 1; c < kCommentTableColumns; ++c) {
+    const QString shown = Cell(row, c);
+    const bool taken = c != 3 || IsXYRow(number);
+    const QString kept = taken ? CutToByteColumns(StripLineBreaks(shown), kEditorLimits[c]) : QString();
+    if (kept != shown) SetCell(row, c, kept);
+  }
 }
 
 // Closes the editor; store decides whether its text goes into the grid and the table or is
